The animation tests mostly watch which frame is shown and hardly look at the slowdown count. It is compared with a number once, after twelve draws, when it is back at 0. The comment on frozen animations says that the count stays unchanged, yet no check reads it. Please have the animation tests follow the count together with the frame at each recorded draw. They should also cover an animation resuming after a freeze, a sprite change while a frame is partly through its draws, and two animations sharing one sprite. Otherwise a mistake in how draws are counted could pass unnoticed.

An animation carries two pieces of state that change as it draws: the frame index and the slowdown count. The present helper, framesShown, reads getIndex before each draw and pushes that integer into a vector. It never reads getSlowdownCount, so a test built on it sees the count only through the moment at which the index moves.

The first test shows how little that is. It expects 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2 over twelve draws and then checks that the index and the count are both 0. The count at the draws in between is never compared with anything. The frozen case has a plainer gap: its comment states that a draw leaves both the index and the count unchanged, but the check below it compares only the indices 1, 1, 1.

The header of Animation describes the count as the draws of the current frame so far, or -1 when frozen. It also says that setSprite only stores the pointer and keeps the index and the count. Those are promises that game code can rely on, because each object holds its animation by value and can be given another sprite at any time. The expectations I write should follow from these statements and from the checks that already exist, not from a guess about the implementation.

The simplest way to close the gap is to make the helper record both values. I replace framesShown with stepsShown, which returns one pair of index and count per draw, read before the draw just as the index is today. Each sequence check then covers the count without a second loop. The index expectations are all still there as the first half of each pair, so no existing check becomes weaker.

I considered keeping framesShown and adding a second helper for the counts. That would need two runs of the same animation, or two animations driven in parallel, and a failure would no longer show which index went with which count. A small struct would give the two fields names, but it would need its own comparison operator and a stream operator for readable failure messages. A std::pair already compares, and GoogleTest prints it, so an alias named Steps for a vector of pairs is enough. It needs the utility header, which I include explicitly.

For the slowdown of 4, the old sequence starts with 0, 0, 0, 0, 1. The new one starts with (0, 0), (0, 1), (0, 2), (0, 3), (1, 0). This pins down that the count rises by one with each draw and starts again when the frame changes. I lay the twelve pairs out in three rows, one per frame, because a single long line would be hard to check by eye. The two checks that follow the twelve draws stay as they are.

The sprite with a slowdown of 0 is the other end of the range. Its indices remain 0, 1, 0, and the pairs become (0, 0), (1, 0), (0, 0). The count is 0 at each of these draws because no frame lasts for a second one. The animation whose index starts at 5 behaves in the same way: 5, 0, 1 becomes (5, 0), (0, 0), (1, 0), which also shows that wrapping the index leaves no leftover count behind.

For the frozen animation the three entries become (1, -1), and I check the index and the count once more afterwards. That last look matters because the helper reads before it draws, so the effect of the third draw would otherwise go unchecked. I then set the count to 0 and expect (1, 0), (2, 0), (0, 0), (1, 0). Resuming is the natural counterpart of freezing, and it should continue from the frame on which the animation stopped.

The sprite change is the case that the present checks miss most clearly. In the first test the second sprite is set only after the twelve draws, when the count is already 0. If setSprite wrongly reset the count, that test would still pass. So I change the sprite after two draws with a slowdown of 4 and give the animation a sprite with a slowdown of 3. The kept count of 2 makes the next pair (0, 2), and one more draw completes the three. The sequence is therefore (0, 2), (1, 0), (1, 1), (1, 2), (0, 0). With a count reset by mistake, it would begin with (0, 0) instead.

I deliberately choose a new slowdown that is larger than the count carried over. If the count already equalled or exceeded the new slowdown, the result would depend on how the comparison is written, and the documentation does not spell that out. For a similar reason I do not add an expectation about what draw returns when the index lies beyond the sprite, since the existing checks settle only where the index goes next.

The last new case gives two animations the same sprite. The header comment on Sprite says that sprites are owned by the sprite store and that objects point to them through their animation, so sharing is ordinary use. After three draws with a slowdown of 2, the first animation has shown (0, 0), (0, 1), (1, 0) and stands at index 1 with a count of 1. The second must still start at (0, 0), and after its two draws the first must be exactly where it was. This would catch stepping state that had slipped into the shared sprite.

Besides the tests, the comment at the top has to change, since it names framesShown and says that only the index is recorded. I also add a sentence there about the count belonging to the animation, so that the two new cases have a stated purpose. The program itself needs no change. The new expectations follow from the documented behaviour, though I still have to build and run the tests to confirm that the implementation agrees with its header.

@@ -1,16 +1,19 @@
 /*
  * Checks how an animation steps through a sprite's frames. Each frame is held for the slowdown
  * count, the index wraps at the end, a slowdown count of -1 freezes the animation, and an index
- * beyond a shorter sprite wraps around. Further tests cover a sprite's frame capacity, its
- * out-of-range frames and its default colour, and how a frame draws when its size and string
- * disagree. makeSprite builds sprites whose frames are numbered one-character strings; framesShown
- * records the index before each draw.
+ * beyond a shorter sprite wraps around. The count of draws belongs to the animation: it outlasts a
+ * change of sprite, and animations that share a sprite do not disturb each other. Further tests
+ * cover a sprite's frame capacity, its out-of-range frames and its default colour, and how a frame
+ * draws when its size and string disagree. makeSprite builds sprites whose frames are numbered
+ * one-character strings; stepsShown records the index and the slowdown count before each draw.
  */
 #include "engine/Animation.h"
 
 #include "TestSupport.h"
 #include "engine/Frame.h"
 #include "engine/Sprite.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,15 @@
     return sprite;
 }
 
-/// The frame index shown at each of n draws.
-std::vector<int> framesShown(lm::Animation& animation, int n) {
-    std::vector<int> shown;
+/// Pairs of frame index and slowdown count, one per draw.
+using Steps = std::vector<std::pair<int, int>>;
+
+/// The frame index and the slowdown count at each of n draws.
+Steps stepsShown(lm::Animation& animation, int n) {
+    Steps shown;
     for (int i = 0; i < n; ++i) {
-        // The index is read before the draw, so the first entry is the frame the animation started
-        // on.
-        shown.push_back(animation.getIndex());
+        // Both are read before the draw, so the first entry is the state the animation started in.
+        shown.emplace_back(animation.getIndex(), animation.getSlowdownCount());
         animation.draw(lm::Vector(10, 5));
     }
     return shown;
@@ -46,15 +51,21 @@
     animation.setSprite(sprite.get());
     // With a slowdown of 4, each of the 3 frames appears 4 times, and after 12 draws both the
     // index and the slowdown count are back at 0.
-    EXPECT_EQ(framesShown(animation, 12), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    // While a frame stays, the count runs from 0 to 3; it starts again with the next frame.
+    const Steps held = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3},  // frame 0
+        {1, 0}, {1, 1}, {1, 2}, {1, 3},  // frame 1
+        {2, 0}, {2, 1}, {2, 2}, {2, 3},  // frame 2
+    };
+    EXPECT_EQ(stepsShown(animation, 12), held);
     EXPECT_EQ(animation.getIndex(), 0);
     EXPECT_EQ(animation.getSlowdownCount(), 0);
 
     auto quick = makeSprite(2, 0);  // a slowdown of 0 moves on at every draw
     animation.setSprite(quick.get());
     // After the 12 draws above the index is 0, so the quick sprite shows 0, then 1, then wraps to
-    // 0.
-    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{0, 1, 0}));
+    // 0. No frame stays for a second draw, so the count is 0 each time.
+    EXPECT_EQ(stepsShown(animation, 3), (Steps{{0, 0}, {1, 0}, {0, 0}}));
 
     lm::Animation without_sprite;
     // Drawing with no sprite set fails with -1.
@@ -70,7 +81,13 @@
     // A frozen animation's draw reports -1 and leaves both the index and the count unchanged, so
     // frame 1 is shown every time.
     EXPECT_EQ(animation.draw(lm::Vector(0, 0)), -1);
-    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(stepsShown(animation, 3), (Steps{{1, -1}, {1, -1}, {1, -1}}));
+    EXPECT_EQ(animation.getIndex(), 1);
+    EXPECT_EQ(animation.getSlowdownCount(), -1);
+
+    // A count of 0 sets the animation going again from the frame it was frozen on.
+    animation.setSlowdownCount(0);
+    EXPECT_EQ(stepsShown(animation, 4), (Steps{{1, 0}, {2, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(AnimationTest, IndexBeyondAShorterSpriteWrapsToTheFirstFrame) {
@@ -81,7 +98,33 @@
     EXPECT_EQ(animation.getIndex(), 5);
     // Index 5 is recorded before the first draw, which wraps it to 0; a slowdown of 1 then
     // advances it once per draw.
-    EXPECT_EQ(framesShown(animation, 3), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(stepsShown(animation, 3), (Steps{{5, 0}, {0, 0}, {1, 0}}));
+}
+
+TEST(AnimationTest, ChangingTheSpriteKeepsTheSlowdownCount) {
+    auto slow = makeSprite(3, 4);
+    auto next = makeSprite(2, 3);
+    lm::Animation animation;
+    animation.setSprite(slow.get());
+    EXPECT_EQ(stepsShown(animation, 2), (Steps{{0, 0}, {0, 1}}));
+    animation.setSprite(next.get());
+    // The 2 draws with the slow sprite count towards the new slowdown of 3, so frame 0 moves on
+    // after 1 more draw, while frame 1 stays for 3 draws of its own.
+    EXPECT_EQ(stepsShown(animation, 5), (Steps{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}));
+}
+
+TEST(AnimationTest, AnimationsSharingASpriteStepSeparately) {
+    auto sprite = makeSprite(2, 2);
+    lm::Animation first;
+    lm::Animation second;
+    first.setSprite(sprite.get());
+    second.setSprite(sprite.get());
+    EXPECT_EQ(stepsShown(first, 3), (Steps{{0, 0}, {0, 1}, {1, 0}}));
+    // The second starts on frame 0 although the first is already on frame 1, and its draws leave
+    // the first where it was.
+    EXPECT_EQ(stepsShown(second, 2), (Steps{{0, 0}, {0, 1}}));
+    EXPECT_EQ(first.getIndex(), 1);
+    EXPECT_EQ(first.getSlowdownCount(), 1);
 }
 
 TEST(SpriteTest, HoldsAtMostItsCapacityOfFrames) {
